The position bar passes mouse activity on to its owner but shows nothing itself about where the mouse is. On a thin bar it is hard to judge which point a click will pick. While the mouse is over an enabled bar whose owner takes its moves or releases, the bar should show a thin vertical marker under the mouse. The marker must stand out against the background, the grey part and the blue part, stay visible at both ends, and disappear when the mouse leaves. Bars whose owner takes neither should look as they do today.

The bar paints a background, a grey received part, a blue played part and an outline, and the extents of the two parts come from stored percentages. The mouse handlers only forward to callbacks: `enterEvent` calls `onenter`, `leaveEvent` calls `onleave`, and `mouseMoveEvent` passes the x to `onmove`. None of them stores a position or asks for a repaint, so the picture is the same wherever the mouse is.

That matters because owners use these reports to show the time under the mouse and to jump there. The video panel and the export form share this bar, so a marker painted by the bar itself serves both. Leaving it to the owners would mean an overlay in each of them, and each overlay would have to repeat the bar's geometry.

The marker needs one piece of state, the x of the mouse. I keep it in a dynamic property on the widget, with an unset property meaning that there is no marker. A data member would be the usual home, but this value is a painting detail, and the property leaves the class declaration as it is. The cost is a variant lookup for each mouse move and each paint, which is negligible here.

The alternative is to ask for the global cursor position inside `paintEvent`. That needs no state, but the marker could then differ from the x that the last move reported to the owner, and a synthetic mouse event in a test would not place it. Storing the x from the event keeps the marker tied to the same coordinate that `onmove` receives.

Storing goes through `vpbsetmark`, which compares first and calls `update()` only when the value differs. A move that changes only the y therefore causes no repaint. I repaint the whole bar instead of two narrow strips, because the bar is small and the painted column can differ from the stored x at the ends.

Not every position deserves a marker. If neither `onmove` nor `onmouseup` is set, the bar has nobody to offer a position to, so `vpbtrack` stores none and the bar looks as it does now. While a button is held, Qt keeps sending moves from outside the widget, so `vpbtrack` also checks that the point lies in `rect()`. The marker disappears during such a drag, but `onmove` still gets its x exactly as before.

The ends need care because the outline is drawn last. On a bar 200 pixels wide, `w` is 199, and the outline takes columns 0 and 199. A marker at either column would be painted over, so I clamp it to the columns between them, 1 to 198. The clamp needs at least two columns in `r`, because otherwise its lower bound would exceed its upper bound; on a narrower bar the marker is simply left out.

A fixed marker colour does not work, because the owner can set the background and the two levels differ a lot in brightness. I track which fill lies under the marker: the background first, then grey if the received part covers the column, then blue if the played part does. `vpbmarkcolor` picks white when the `qGray` value of that fill is below 128 and black otherwise. The grey 0xB4 has the value 180 and gets black, while the blue of red 0, green 114, blue 198 has the value 87 and gets white.

Take a plain bar 200 pixels wide with a white background, `fposition` 80 and `flevel1` 50. The grey fill is 159 columns wide, 0 to 158, and the blue fill is 99 columns wide, 0 to 98. Today, moving the mouse to x 120 calls `onmove(120)` and leaves the picture alone. With the marker, column 120 turns black because it lies on grey, and moving on to x 40 paints column 40 white because it lies on blue. At x 0 the marker goes to column 1 in white, and at x 199 it goes to column 198 in black on the white background.

In the handlers, the marker is updated before the callback runs. An owner that reacts to the callback by repainting then finds the new marker already stored, and the bar is not touched again after the callback returns. `enterEvent` stores the entry point straight away, so the marker does not have to wait for the first move, and `leaveEvent` always clears it, whatever callbacks are set.

A disabled bar accepts no clicks, so `paintEvent` ignores the stored x while `isEnabled()` is false. Qt repaints a widget when its enabled state changes, so the marker goes away without further code. If the bar is enabled again with the mouse still resting on it, the marker returns at the last stored x and follows from the next move. The marker also has nothing to do with `avideopositionhover`, which decides when the time is worked out, so it follows the mouse without that delay.

Tests should render the bar after sending enter and move events. They should check the marker colour on the background, on grey and on blue, the columns used for x 0 and for the last x, and that the marker is gone after a leave event. Three cases should give the same pixels as a bar without a hovering mouse: no `onmove` or `onmouseup` set, the bar disabled, and a move reported from outside the bar. A span bar deserves its own case, because its blue part need not start at the left. The callbacks should still receive the same x values as now.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-level percentage bar, passes its mouse events on to optional callbacks, and times
  * when a hovered position is worth working out. The setters clamp and store a value and request a
- * repaint only when it changed; paintEvent turns the stored percentages into pixels. The hover
+ * repaint only when it changed; paintEvent turns the stored percentages into pixels. While the
+ * mouse is over an enabled bar whose owner takes its moves or releases, a marker shows the column
+ * under it, without waiting for the hover timing. The hover
  * timing keeps no link to the widget: its owner calls enter, move and leave with times from one
  * clock.
  */
@@ -10,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,44 @@
 int vpbclamp(int percent)
 {
     return std::clamp(percent, 0, 100);
+}
+
+// The dynamic property that holds the x of the mouse while a marker is wanted; unset for none.
+constexpr const char* vpbmarkprop = "hoverx";
+
+// The stored x in the bar's own pixels, -1 for none.
+int vpbmark(const avideopositionbar& bar)
+{
+    const QVariant x = bar.property(vpbmarkprop);
+    return x.isValid() ? x.toInt() : -1;
+}
+
+// Stores x, or unsets it for -1. A move that changes only the y causes no repaint.
+void vpbsetmark(avideopositionbar& bar, int x)
+{
+    if (x == vpbmark(bar))
+        return;
+    bar.setProperty(vpbmarkprop, x < 0 ? QVariant() : QVariant(x));
+    bar.update();
+}
+
+// A held button keeps moves coming from outside the bar, and a bar whose owner takes neither moves
+// nor releases has no position to offer: neither gets a marker.
+void vpbtrack(avideopositionbar& bar, const QPoint& mouse)
+{
+    const bool wanted = (bar.onmove || bar.onmouseup) && bar.rect().contains(mouse);
+    vpbsetmark(bar, wanted ? mouse.x() : -1);
+}
+
+bool vpbcovers(const QRect& fill, int x)
+{
+    return fill.left() <= x && x <= fill.right();
+}
+
+// White on dark fills such as the played part, black on light ones such as the received part.
+QColor vpbmarkcolor(const QColor& under)
+{
+    return qGray(under.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -91,16 +132,33 @@
     const QRect r = rect().adjusted(0, 2, -1, -3);
     p.fillRect(r, fbackground);
     const int w = r.width();
-    if (fposition > 0)
-        p.fillRect(QRect(r.left(), r.top(), w * fposition / 100, r.height()), QColor(0xB4, 0xB4, 0xB4));
+    // The outline covers the first and the last column of the widget, so the marker is kept
+    // between them; with fewer than two columns in r there is no room for it.
+    int markx = isEnabled() && w > 1 ? vpbmark(*this) : -1;
+    if (markx >= 0)
+        markx = std::clamp(markx, r.left() + 1, r.right());
+    // The topmost fill at the marker decides the marker's colour.
+    QColor under = fbackground;
+    if (fposition > 0) {
+        const QRect received(r.left(), r.top(), w * fposition / 100, r.height());
+        const QColor grey(0xB4, 0xB4, 0xB4);
+        p.fillRect(received, grey);
+        if (vpbcovers(received, markx))
+            under = grey;
+    }
     const int from = fspan ? flevel1 : 0;
     const int to = fspan ? flevel2 : flevel1;
     if (to > from) {
         const int x1 = w * from / 100;
         // The width is the difference of two rounded ends, so the right end never shifts with the
         // start: at w 199, 33 to 66 fills from 65 up to 131.
-        p.fillRect(QRect(r.left() + x1, r.top(), w * to / 100 - x1, r.height()), playedcolor());
+        const QRect played(r.left() + x1, r.top(), w * to / 100 - x1, r.height());
+        p.fillRect(played, playedcolor());
+        if (vpbcovers(played, markx))
+            under = playedcolor();
     }
+    if (markx >= 0)
+        p.fillRect(QRect(markx, r.top(), 1, r.height()), vpbmarkcolor(under));
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.drawRect(r);
 }
@@ -108,6 +166,7 @@
 void avideopositionbar::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    vpbtrack(*this, event->position().toPoint());
     if (onenter)
         onenter();
 }
@@ -115,12 +174,14 @@
 void avideopositionbar::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    vpbsetmark(*this, -1);
     if (onleave)
         onleave();
 }
 
 void avideopositionbar::mouseMoveEvent(QMouseEvent* event)
 {
+    vpbtrack(*this, event->position().toPoint());
     if (onmove)
         onmove(event->position().toPoint().x());
 }
